JsonWriter trusts its caller completely. A key written inside an array, a second key before the first has its value, a value in an object without a key, or an end call that does not match the open container all yield broken JSON without any sign, and an end call with nothing open is undefined behaviour. The mistake surfaces only later, when something tries to read the text. In builds with assertions enabled, these calls should stop the program on the spot with a message saying what is wrong. Correct callers must get the same text as today, and release builds should gain no checks.

The writer appends text as the calls arrive, and the comment at the top says openly that nothing checks the nesting. The caller has to pair begin and end calls and follow each key with one value. A slip in that order is an ordinary programming mistake, yet the writer accepts it and carries on. The resulting text looks plausible until a parser rejects it, and by then the call that caused the damage is long gone.

Two compact examples show this. With beginObject(), key("a") and endObject(), the present lines write `{"a":}`, because close() appends its bracket without looking at afterKey_. With beginArray() and endObject(), they write `[}`, because close() takes the bracket it is given and pops whatever entry is on top. Neither output is JSON, and neither call sequence gives any signal.

One case is worse than bad text. If an end call comes with no container open, close() calls pop_back() on an empty vector, which is undefined behaviour. In pretty style it also reads first_.back() before that. A check at the top of close() therefore has to come before anything touches the stack.

These are errors in the calling code, not conditions that arise from data, so I want assertions rather than return values or exceptions. A return value would have to be tested after every call, and the public methods that write return void today. Q_ASSERT_X fits because it takes a message, and Qt is already in use here. When assertions are disabled, the macro does not evaluate its condition, so release builds keep writing without these tests. They also keep the present behaviour for a wrong sequence, which I accept, since the aim is to catch the mistake during development.

The stack does not hold enough for this yet. Each entry of first_ is only true or false, so close() cannot know whether it is ending an array or an object, and key() cannot know whether it is inside an object. A second stack for the container kind would need another member in the class and would have to be kept in step with the first. The entries are already char, so I can use two bits instead: emptyBit for "nothing written yet" and objectBit for an object. A new array is pushed as 1 and a new object as 3.

That encoding makes the existing truth tests on first_.back() wrong, so they have to change together with it. After its first member, an object's entry is 2, which still converts to true. Left as it is, separate() would then never write the comma between two members, and close() would treat a filled object as empty in pretty style. Both places have to ask isEmpty(), and separate() has to clear only emptyBit instead of storing false. The name and type of first_ stay, and the low bit keeps the meaning the entry has today.

The rule for a value differs from the rule for a key, and separate() serves both without knowing which of them called it. I therefore put the rules in two small functions, checkValue() and checkKey(), and call the right one before separate(). The order matters because separate() is what consumes the afterKey_ state. The begin methods count as values too, since a nested array or object inside an object also needs a key in front of it. So beginArray(), beginObject(), the four value() overloads and null() share one check, and the two key() overloads share the other.

checkValue() must still accept a value with no container open, because separate() explicitly provides for a top-level value. It also leaves several top-level values in a row alone, as that is a question of how the text is used and not of nesting. An array accepts any value. In an object, a value passes only when afterKey_ is set. A container that is still open when the text is taken is not noticed either, because no later call arrives to test it, and the comment at the top should say so.

Under the new lines, beginObject(), key("a"), value(1) and endObject() still give `{"a":1}` in compact style. The entry starts at 3, becomes 2 when the key is written, and matches the `}` in close(). With the value left out, the assertion in close() reports an end call after a key without its value. For beginArray() followed by endObject(), the entry is 1, so isObject() is false while the bracket is `}`, and the kind check stops the program.

A test should pin down the output for correct sequences first: an object with two members and a filled array in both styles, and empty containers in pretty style, since those exercise the new bits. The misuse cases need a death test that runs only where assertions are enabled. The callers I know of, such as AppGroup and UsageTracker, write keys and matching end calls in the usual way, so they should pass, but a debug run of the whole test suite still has to confirm that.

@@ -2,11 +2,15 @@
  * Builds JSON text straight into out_, one call at a time. Each key, value and opening bracket
  * first goes through separate(), which decides from first_ and afterKey_ whether a comma or a line
  * break is due, and then appends its own text. first_ is a stack with one entry per open
- * container, pushed by the begin methods and popped by close(). Nothing checks the nesting, so the
- * caller must pair begin and end calls and follow each key with one value.
+ * container, pushed by the begin methods and popped by close(). The entry also tells an object
+ * from an array. The caller must pair begin and end calls and follow each key with one value.
+ * Builds with assertions enabled stop at a call that is out of place; other builds do not check.
+ * A container still open when the text is taken goes unnoticed in both.
  */
 #include "store/JsonWriter.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <charconv>
 
@@ -15,6 +19,31 @@
 namespace {
 
 const char hexDigits[] = "0123456789abcdef";
+
+// The bits of an entry in first_. An entry without objectBit belongs to an array.
+constexpr char emptyBit = 1;  // nothing written in the container yet
+constexpr char objectBit = 2;
+
+bool isEmpty(char entry) {
+    return (entry & emptyBit) != 0;
+}
+
+bool isObject(char entry) {
+    return (entry & objectBit) != 0;
+}
+
+// Asserts that a value, or a container as a value, may come next. Must run before separate(),
+// which uses up the afterKey_ flag.
+void checkValue(const std::vector<char>& open, bool afterKey) {
+    Q_ASSERT_X(open.empty() || !isObject(open.back()) || afterKey, "JsonWriter",
+               "value in an object without a key");
+}
+
+// Asserts that a key may come next. Must run before separate() as well.
+void checkKey(const std::vector<char>& open, bool afterKey) {
+    Q_ASSERT_X(!open.empty() && isObject(open.back()), "JsonWriter", "key outside an object");
+    Q_ASSERT_X(!afterKey, "JsonWriter", "key after a key without its value");
+}
 
 // The escape of an ASCII character, or nothing when it is written as it is.
 const char* shortEscape(char16_t c) {
@@ -59,10 +88,10 @@
     }
     // With no container open, a top-level value gets neither comma nor line break.
     if (!first_.empty()) {
-        if (!first_.back()) {
+        if (!isEmpty(first_.back())) {
             out_.append(',');
         }
-        first_.back() = false;
+        first_.back() = static_cast<char>(first_.back() & ~emptyBit);
         if (pretty_) {
             newLine(first_.size());
         }
@@ -70,8 +99,12 @@
 }
 
 void JsonWriter::close(char bracket) {
+    Q_ASSERT_X(!first_.empty(), "JsonWriter", "end call with no container open");
+    Q_ASSERT_X(isObject(first_.back()) == (bracket == '}'), "JsonWriter",
+               "end call does not match the open container");
+    Q_ASSERT_X(!afterKey_, "JsonWriter", "end call after a key without its value");
     // An empty container stays on its line: "[]", "{}".
-    if (pretty_ && !first_.back()) {
+    if (pretty_ && !isEmpty(first_.back())) {
         newLine(first_.size() - 1);
     }
     out_.append(bracket);
@@ -79,11 +112,12 @@
 }
 
 void JsonWriter::beginArray() {
-    // Runs before the push, so that the comma and the first flag belong to the enclosing
+    checkValue(first_, afterKey_);
+    // Runs before the push, so that the comma and the empty bit belong to the enclosing
     // container, not to the new one.
     separate();
     out_.append('[');
-    first_.push_back(true);
+    first_.push_back(emptyBit);
 }
 
 void JsonWriter::endArray() {
@@ -91,9 +125,10 @@
 }
 
 void JsonWriter::beginObject() {
+    checkValue(first_, afterKey_);
     separate();
     out_.append('{');
-    first_.push_back(true);
+    first_.push_back(emptyBit | objectBit);
 }
 
 void JsonWriter::endObject() {
@@ -101,6 +136,7 @@
 }
 
 void JsonWriter::key(QLatin1String name) {
+    checkKey(first_, afterKey_);
     separate();
     appendLatin1String(name);
     out_.append(pretty_ ? ": " : ":");
@@ -108,6 +144,7 @@
 }
 
 void JsonWriter::key(const QString& name) {
+    checkKey(first_, afterKey_);
     separate();
     appendString(name);
     out_.append(pretty_ ? ": " : ":");
@@ -115,21 +152,25 @@
 }
 
 void JsonWriter::value(const QString& text) {
+    checkValue(first_, afterKey_);
     separate();
     appendString(text);
 }
 
 void JsonWriter::value(QLatin1String text) {
+    checkValue(first_, afterKey_);
     separate();
     appendLatin1String(text);
 }
 
 void JsonWriter::value(bool flag) {
+    checkValue(first_, afterKey_);
     separate();
     out_.append(flag ? "true" : "false");
 }
 
 void JsonWriter::value(std::int64_t number) {
+    checkValue(first_, afterKey_);
     separate();
     // The longest value, -9223372036854775808, takes 20 characters. to_chars writes no terminating
     // null, so the length comes from result.ptr.
@@ -139,6 +180,7 @@
 }
 
 void JsonWriter::null() {
+    checkValue(first_, afterKey_);
     separate();
     out_.append("null");
 }
